The connection-text tests compare most results with a literal and stop there. A quoted value, an SQLite text, a masked text or a translated OLE DB text is rarely read again, although the program opens and parses such texts later. Please extend the tests so that these results are also fed back: quoted values read back as typed, SQLite texts still name the file they were made for, and masking or translating a second time changes nothing. The order of the installed drivers should not matter either. All existing expectations must stay.

The tests for connection texts mostly have one direction. They hand a literal to a function and compare the result with another literal. That pins the exact spelling, which is worth keeping, but it does not say that the spelling means anything to the code that reads it. A connection text is only useful if its reader gets back what its writer put in.

The clearest example is ValuesAreBraceQuotedOnlyWhenNeeded. It expects quote_value to turn a}b into {a}}b}, and it stops there. If somebody changed the doubling rule together with that literal, the test would still pass, even if key_value then read something else. Its eight values should be read back in the same test, next to the spelling they belong to.

BuiltTextsParseBackAsTyped already does this for a list of awkward values: separators, braces, quotes and outer blanks. The list is local to that test, so no other test can use it. I move it unchanged into a function named awkward_values in an anonymous namespace, and its comment moves with it. The alternative is to copy the list into the SQLite test, but two copies would drift apart as soon as one of them gains a value.

Reading a value through key_value needs an output string and a found flag, which is clumsy inside an expectation. I add a small helper, value_of, which returns the value, or the text "(no such key)" when the key is missing. A missing key then shows up as a readable mismatch and cannot be mistaken for an empty value. The helper takes the key as const char*, because that is how key_value is already called here.

For the quoting test, I turn the eight expectations into a table of value and quoted form. Each row checks quote_value as before and then reads the quoted form twice: once as the last pair of a text, and once with ;B=2 behind it. Take a;b. Today the only check is that it becomes {a;b}. With the new loop, K={a;b} and K={a;b};B=2 must both give a;b for K. A reader that stops at the first semicolon would give something else.

Two positions are worth the extra line because they end differently. At the end of a text the closing brace is the last character, while in the middle a semicolon must follow it. For an unbraced value such as it's, the reader has to stop at the end of the text in one case and at the semicolon in the other. Both endings are ordinary in the texts the program handles.

In the key test, a value that is found is compared with the table and then dropped. I write it again with quote_value under the same key and read it once more. An empty value is included: UID= must still be found and still be empty. Since value_of returns its marker for a missing key, an empty value cannot pass by accident. Rows whose key is absent stay as they are, because the table only uses a filler for them.

The SQLite test needs a little more. A path the plain form cannot carry is written as a file: URI, so the Database value is not the path itself. For rel;x.db the expected text holds file:rel%3Bx.db, and for a path ending in a blank it holds %20 at the end. Today those strings are compared, but nothing says which file they name. I add sqlite_path, which returns a plain value as it stands and otherwise removes the file: or file:// prefix and reads the %XX escapes.

With that helper, file:rel%3Bx.db gives rel;x.db again, and file:///tmp/x.db%20 gives /tmp/x.db with its trailing blank. I considered asking the production code to decode the URI, but a check that shares code with the thing it checks proves less. The decoder is a few lines and only has to understand the forms the expected texts contain. It should not become a general URI parser.

The same helper lets the SQLite test run over the awkward values, once as a directory name in the middle of a path and once at the end of a path. I do not state there whether a given path must be plain or a URI. The literal rows pin that choice where it matters. For the rest, the requirement is that the file named is the file asked for. With a;DATABASE=other at the end of a path, a plain text would be cut at the semicolon, and the comparison would show it.

Masking is the next result that can pass through the same function again, for example when a message that already holds a masked text is masked once more. The present test compares four outputs. I keep those four pairs in a table and also mask each expected output, which has to come back unchanged. For DSN=a;PWD={se;cret};X=1 the first call gives DSN=a;PWD=****;X=1, and the second call must give the same text. The empty Password= in the last row must stay empty both times.

Translation gets the same treatment. AdoConnection::Open accepts either an ODBC text or an OLE DB text, so a translated text can probably reach the translation again. A text without a Provider is meant to pass unchanged, and a translated ODBC text has none. I check that in the table test and also for every awkward value, where a second translation might lose or double the braces. Workbook results are left out of this check, because their text is a path.

The driver names come from the system through installed_drivers, and its declaration promises no order. The table test uses each row's list in only one order, so a translation that depended on the position of a name would go unnoticed. I run each row that has a result against the reversed list as well and expect the same text. Rows that report a missing driver keep their present check, because their wording is deliberately loose.

All of this stays within the tests, and each new expectation follows from a rule the tests already state, so I expect the present code to meet them. No literal expectation is dropped, and the comments explaining the odd rows stay with those rows. The opening comment has to change, because it says that only one test sends texts back and that the tests share no state. They now share one constant list, which still leaves them free to run in any order.

@@ -1,12 +1,16 @@
 /*
  * Checks how connection texts are read, quoted, masked and translated from OLE DB to ODBC form,
  * and how bracketed SQL names are rewritten. Most tests walk a table of literal inputs with the
- * exact output expected of each. One instead builds texts from awkward values with quote_value and
- * sends them back through the readers and both builders of ODBC texts, so quoting and parsing are
- * held to one grammar. The names of installed drivers are handed in as plain vectors. The tests
- * share no state and can run in any order.
+ * exact output expected of each; an output that is itself a connection text is also read back, or
+ * sent through the same function a second time. Other texts are built from a shared list of awkward
+ * values and read back in the same way, so writing and reading are held to one grammar. The names
+ * of installed drivers are handed in as plain vectors. The tests share only constant data and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "zelfeed/database/AdoConnection.h"
@@ -14,6 +18,44 @@
 #include "zelfeed/database/ConnectionText.h"
 
 using namespace zelfeed;
+
+namespace {
+
+// Separators, braces, quotes and outer blanks each appear alone and combined. Values such as
+// "a;DATABASE=other" would add a pair of their own if they were written unquoted.
+const std::vector<std::string>& awkward_values() {
+    static const std::vector<std::string> values = {
+        "",     "plain", ";",     "=",  "a=b;c=d", "{", "}",     "{}",     "}{",    "{a;b}",       "'a'b",
+        "'",    "''",    "\"q\"", "\"", "a\"b",    " ", " lead", "trail ", "\ttab", "PWD=x;UID=y", "a;DATABASE=other",
+        "{x}y",
+    };
+    return values;
+}
+
+// The value of a key; a marker for a missing key, so that it differs from an empty value.
+std::string value_of(const std::string& text, const char* key) {
+    std::string v;
+    if (!conntext::key_value(text, key, &v)) return "(no such key)";
+    return v;
+}
+
+// The file a "Database" value names: the value itself, or the path of a "file:" URI with its %XX
+// escapes read.
+std::string sqlite_path(const std::string& database) {
+    if (database.rfind("file:", 0) != 0) return database;
+    std::string path;
+    for (std::size_t i = database.rfind("file://", 0) == 0 ? 7 : 5; i < database.size(); ++i) {
+        if (database[i] == '%' && i + 2 < database.size()) {
+            path += static_cast<char>(std::stoi(database.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += database[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // A braced value is one unit: in "PWD={x;DATABASE=other}" the semicolon does not end the pair, so
 // no DATABASE key is found. Without braces a pair splits at its first "=", so "PWD=DATABASE=other"
@@ -46,6 +88,9 @@
         // to v is left open.
         if (c.found) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Written again under its key, the value that was read is still the same value.
+            const std::string again = std::string(c.key) + "=" + conntext::quote_value(v);
+            EXPECT_EQ(value_of(again, c.key), c.value) << again;
         }
     }
 }
@@ -54,26 +99,32 @@
 // {a}}b}), a leading space and a leading quote. An "=" or a quote further in, as in it's, does not
 // end or open anything and stays plain.
 TEST(ConnectionText, ValuesAreBraceQuotedOnlyWhenNeeded) {
-    EXPECT_EQ(conntext::quote_value("plain"), "plain");
-    EXPECT_EQ(conntext::quote_value("a=b"), "a=b");
-    EXPECT_EQ(conntext::quote_value("a;b"), "{a;b}");
-    EXPECT_EQ(conntext::quote_value("a}b"), "{a}}b}");
-    EXPECT_EQ(conntext::quote_value(" lead"), "{ lead}");
-    EXPECT_EQ(conntext::quote_value("'a'b"), "{'a'b}");
-    EXPECT_EQ(conntext::quote_value("\"q\""), "{\"q\"}");
-    EXPECT_EQ(conntext::quote_value("it's"), "it's");
+    struct Case {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"a;b", "{a;b}"},
+        {"a}b", "{a}}b}"},
+        {" lead", "{ lead}"},
+        {"'a'b", "{'a'b}"},
+        {"\"q\"", "{\"q\"}"},
+        {"it's", "it's"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conntext::quote_value(c.value), c.quoted) << c.value;
+        // The quoted form reads back as typed, both at the end of a text and before another pair.
+        const std::string last = std::string("K=") + c.quoted;
+        EXPECT_EQ(value_of(last, "K"), c.value) << last;
+        EXPECT_EQ(value_of(last + ";B=2", "K"), c.value) << last;
+        EXPECT_EQ(value_of(last + ";B=2", "B"), "2") << last;
+    }
 }
 
 // Every text built from typed values parses back to those values, whatever they hold.
 TEST(ConnectionText, BuiltTextsParseBackAsTyped) {
-    // Separators, braces, quotes and outer blanks each appear alone and combined. Values such as
-    // "a;DATABASE=other" would add a pair of their own if they were written unquoted.
-    const std::vector<std::string> values = {
-        "",     "plain", ";",     "=",  "a=b;c=d", "{", "}",     "{}",     "}{",    "{a;b}",       "'a'b",
-        "'",    "''",    "\"q\"", "\"", "a\"b",    " ", " lead", "trail ", "\ttab", "PWD=x;UID=y", "a;DATABASE=other",
-        "{x}y",
-    };
-    for (const std::string& v : values) {
+    for (const std::string& v : awkward_values()) {
         // One value among others, by its key, by the whole-key reader and by the parser.
         const std::string text = "A=1;K=" + conntext::quote_value(v) + ";B=2";
         const conntext::Pairs pairs = conntext::parse(text);
@@ -107,6 +158,11 @@
             EXPECT_EQ(conntext::find(odbc, "PWD"), v) << t.text;
         }
 
+        // The ODBC text names no Provider, so a second translation leaves it as it is.
+        const conntext::OdbcTarget again = conntext::oledb_to_odbc(t.text, {"FreeTDS"});
+        EXPECT_EQ(again.way, conntext::OdbcTarget::odbc) << t.text;
+        EXPECT_EQ(again.text, t.text);
+
         // The ODBC kind's text from what a driver reports.
         std::string built;
         // The prefixes keep the DSN and the password from being empty, while DATABASE takes the
@@ -134,19 +190,40 @@
         {"rel;x.db", "DRIVER={SQLite3};Database=file:rel%3Bx.db;"},
         {"/tmp/x.db ", "DRIVER={SQLite3};Database=file:///tmp/x.db%20;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(conntext::sqlite_text(c.path), c.text) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(conntext::sqlite_text(c.path), c.text) << c.path;
+        EXPECT_EQ(value_of(c.text, "DRIVER"), "SQLite3") << c.text;
+        EXPECT_EQ(sqlite_path(value_of(c.text, "Database")), c.path) << c.text;
+    }
+    // Whichever form is chosen for a path, the text names the file it was made for.
+    for (const std::string& v : awkward_values()) {
+        for (const std::string& path : {"/tmp/" + v + "/x.db", "/tmp/x" + v}) {
+            const std::string text = conntext::sqlite_text(path);
+            EXPECT_EQ(value_of(text, "DRIVER"), "SQLite3") << text;
+            EXPECT_EQ(sqlite_path(value_of(text, "Database")), path) << text;
+        }
+    }
 }
 
 TEST(ConnectionText, PasswordsAreMaskedInEveryForm) {
-    EXPECT_EQ(conntext::mask_passwords("DSN=a;UID=u;PWD=secret;"), "DSN=a;UID=u;PWD=****;");
-    // The whole braced value must go; stopping at the first semicolon would leave "cret}"
-    // readable.
-    EXPECT_EQ(conntext::mask_passwords("DSN=a;PWD={se;cret};X=1"), "DSN=a;PWD=****;X=1");
-    EXPECT_EQ(conntext::mask_passwords("Provider=SQLOLEDB.1;Password=s3;User ID=sa"),
-              "Provider=SQLOLEDB.1;Password=****;User ID=sa");
-    // An empty password stays empty, and a longer key that ends in "Password" is masked as well.
-    EXPECT_EQ(conntext::mask_passwords("Provider=Microsoft.Jet.OLEDB.4.0;Password=;Jet OLEDB:Database Password=x"),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Password=;Jet OLEDB:Database Password=****");
+    struct Case {
+        const char* text;
+        const char* masked;
+    } cases[] = {
+        {"DSN=a;UID=u;PWD=secret;", "DSN=a;UID=u;PWD=****;"},
+        // The whole braced value must go; stopping at the first semicolon would leave "cret}"
+        // readable.
+        {"DSN=a;PWD={se;cret};X=1", "DSN=a;PWD=****;X=1"},
+        {"Provider=SQLOLEDB.1;Password=s3;User ID=sa", "Provider=SQLOLEDB.1;Password=****;User ID=sa"},
+        // An empty password stays empty, and a longer key that ends in "Password" is masked as well.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Password=;Jet OLEDB:Database Password=x",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Password=;Jet OLEDB:Database Password=****"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conntext::mask_passwords(c.text), c.masked) << c.text;
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(conntext::mask_passwords(c.masked), c.masked);
+    }
 }
 
 // OLE DB quoting is translated, not copied: Password="p;w" becomes PWD={p;w}, while the unquoted
@@ -195,6 +272,16 @@
             EXPECT_NE(t.problem.find(c.result), std::string::npos) << t.problem;
         } else {
             EXPECT_EQ(t.text, c.result) << c.text;
+            // The order in which the system lists its drivers makes no difference.
+            const std::vector<std::string> reversed(c.drivers->rbegin(), c.drivers->rend());
+            EXPECT_EQ(conntext::oledb_to_odbc(c.text, reversed).text, c.result) << c.text;
+            // An ODBC text is final: translated again, it stays as it is. A workbook's path is no
+            // connection text and is not sent back.
+            if (t.way == conntext::OdbcTarget::odbc) {
+                const conntext::OdbcTarget again = conntext::oledb_to_odbc(t.text, *c.drivers);
+                EXPECT_EQ(again.way, conntext::OdbcTarget::odbc) << t.text;
+                EXPECT_EQ(again.text, t.text) << c.text;
+            }
         }
     }
     // The same Oracle text was refused with the list above. Here the driver's full name, version
